Win32FileDialogs::Choose treats a preselected file name that Windows rejects as if the user had cancelled. The open or save dialog never appears, nothing is said, and the command seems to do nothing. A preselected name too long for the dialog is cut short instead, so the dialog proposes a different file from the one requested, and accepting it can save under the wrong name. In both cases the user should still get a working dialog, starting without a preselected name. Names that fit and that Windows accepts must be preselected as they are today, and a real cancel must still return nothing.

Choose copies request.fileName into a MAX_PATH buffer, fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA inside a ModalScope. It then looks only at the BOOL, and FALSE becomes std::nullopt. The interface defines nullopt as Cancel, but these two functions also return FALSE when they fail. CommDlgExtendedError is what separates the two cases: it gives zero after a cancel and an error code after a failure. The present code never asks for it.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialogs check the initial contents of lpstrFile, and when they cannot accept it as a file name they return without opening a window. Take an open request whose fileName is "Curso 1:2.tod". The colon is not allowed there, so GetOpenFileNameA returns FALSE, chosen is FALSE, and the caller gets nullopt. FileNameFlow documents a cancelled dialog as kCancelled, which is not a failure with a message, so the user probably sees nothing at all. Repeating the command with the same name gives the same result.

The second weakness is the strncpy into the buffer. It copies at most MAX_PATH - 1 characters, which is 259, and the comment presents the cut as harmless because the buffer stays terminated. Termination is fine, but the name is no longer the requested one. With a 265-character path ending in "horario.tod", the last six characters, "io.tod", are lost and the dialog proposes a path ending in "horar". With a default extension of "tod", accepting that proposal leads to "horar.tod", a file nobody asked for. If the cut falls just after a backslash, what remains is a folder, which Windows probably refuses, and that is the first problem again.

Both cases have the same remedy: a preselected name is only a convenience, so when it cannot be used the dialog should open without it. For the long name I can decide this before calling Windows, by comparing its size with the buffer's. For a refused name I prefer to let Windows judge and then react to its error code. Checking for forbidden characters myself would duplicate rules that belong to the system, and it could drop names that the dialog accepts today.

On a refusal I clear the buffer and show the dialog once more, with the same filter, folder, extension and flags. A single retry is enough, because an empty lpstrFile is a valid way to start the dialog, and avoiding a loop means an unexpected error cannot repeat forever. I pass the OPENFILENAMEA by value to the function that shows it, because Windows writes into that structure and the second call should start from the values Choose set. The chosen path is unaffected by the copy, since lpstrFile still points to the buffer in Choose.

I considered falling back to the file part of the name through FileNameOf instead of an empty name. For a refused name the file part is often the invalid part, so the retry could fail in the same way. For a path that is too long, the right file name would appear in whatever folder the dialog starts in, which invites saving it in the wrong place. An empty field is plainer. I also leave the buffer at MAX_PATH, because enlarging it could hand callers longer paths than they get now, and that is a separate decision.

CommDlgExtendedError has to be read straight after the failed call, before the ModalScope ends, since its destructor restores windows and I do not want other code to run in between. Only FNERR_INVALIDFILENAME triggers the second showing. A cancel and any other error still give nullopt, so pressing Cancel never brings the dialog back. The constant comes from cderr.h, which I include explicitly because commdlg.h does not promise it. With strncpy gone, cstring has no further use here.

A test should pin the boundary: a name of 259 characters is still copied whole, while one of 260 leaves the field empty. It should also check that a request with "Curso 1:2.tod" opens a dialog with an empty name field, and that cancelling that dialog returns nullopt without a third showing. These checks need a real dialog driven from the test, because the scripted dialogs never reach this code. FilterOf is not involved, so the existing check of its result still holds.

@@ -1,14 +1,15 @@
 /*
  * Shows the Windows file dialogs. Choose fills the common open or save dialog from a request and
- * returns the path chosen, or nothing when the user cancels. AskReplaceOrAppend shows the modal
- * AppendDialog, which answers replace, append or cancel, over the same owner window.
+ * returns the path chosen, or nothing when the user cancels. A preselected name that is too long or
+ * that Windows refuses is left out, so that the dialog still opens. AskReplaceOrAppend shows the
+ * modal AppendDialog, which answers replace, append or cancel, over the same owner window.
  */
 #include "database/win/file_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
-#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "shell/win/dialog_base.h"
@@ -16,6 +17,29 @@
 
 namespace zekodis::win {
 namespace {
+
+using NameBuffer = std::array<char, MAX_PATH>;
+
+// Puts the preselected name in the buffer, zero terminated. A name that does not fit is left out:
+// cut short, it would be the name of another file.
+void Preselect(const std::string& fileName, NameBuffer& name) {
+  name.fill('\0');
+  if (fileName.size() < name.size()) fileName.copy(name.data(), fileName.size());
+}
+
+enum class DialogEnd { kChosen, kNothingChosen, kNameRefused };
+
+// Shows the dialog as one modal level; the path chosen is left in the buffer of lpstrFile. The
+// structure is taken by value, so what Windows writes into it does not reach a second showing.
+DialogEnd ShowFileDialog(OPENFILENAMEA dialog, bool save) {
+  ModalScope modal;
+  BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  if (chosen) return DialogEnd::kChosen;
+  // FALSE is not always a cancel: a preselected name that is not valid keeps the dialog from
+  // opening at all.
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogEnd::kNameRefused
+                                                         : DialogEnd::kNothingChosen;
+}
 
 // AnexarArc: replace the file, append to it, or cancel.
 class AppendDialog : public ModalDialog {
@@ -66,9 +90,8 @@
 }
 
 std::optional<std::string> Win32FileDialogs::Choose(const FileDialogRequest& request) {
-  std::array<char, MAX_PATH> name{};
-  // A longer name is cut to MAX_PATH - 1 characters; the zeroed array keeps it terminated.
-  std::strncpy(name.data(), request.fileName.c_str(), name.size() - 1);
+  NameBuffer name;
+  Preselect(request.fileName, name);
   std::string filter = FilterOf(request.patterns);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -81,12 +104,13 @@
       request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
   // OFN_NOCHANGEDIR keeps the process's current folder unchanged after the dialog.
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  BOOL chosen = FALSE;
-  {
-    ModalScope modal;
-    chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  DialogEnd end = ShowFileDialog(dialog, request.save);
+  if (end == DialogEnd::kNameRefused) {
+    // Once more without the name; an empty one is always accepted.
+    name.fill('\0');
+    end = ShowFileDialog(dialog, request.save);
   }
-  if (!chosen) return std::nullopt;
+  if (end != DialogEnd::kChosen) return std::nullopt;
   return std::string(name.data());
 }
 
